When the engine sends a magnetic-stripe field or an RFID field's tag data to the fake driver (sub-codes 193, 194 and 214), the logged call has neither text nor record, only the raw argument word. Log the record and the 8-bit text it points at, with the three stripe tracks kept distinguishable, so that tests can check the encoded data after the call returns.

For code 30, Capture fills the text and record of a DriverCall from the first argument word. For parameters that reach the driver as an unchanged word, it does so by listing sub-codes, such as ServerEntry and PrinterVariable, and copying the matching struct with Bytes. MagStripeEncode, RfidEncode and RfidPrePass have no case there, although each hands over a pointer to a record declared in DriverRecords.h. Their log entries therefore keep only the address in args[0]. Once the engine returns from the call, that address probably points at memory that is gone or reused, so a test that inspects the log afterwards has nothing reliable to check.

Copying the record alone is not enough. PRNIO_MAGSTRIPE holds three track addresses and PRNIO_RFIDENCODE holds one data address, so a byte copy preserves the flags and options but only the addresses of the texts. The texts have to be read while the call is in progress, which is when Capture runs. A test could do this itself in an OnCall handler, because handlers get the live argument words, but each such test would then repeat the same pointer reading. Since DriverCall already has text and record members, filling both in Capture needs no new member and leaves every caller's code as it is.

The RFID case is simple, because the text is whatever the data word points at. The stripe record has three texts for one string member, so I join them with a bar, the same convention that PRNIO_StartPrintLabel uses for its two texts. Both bars are written even when a track is empty, because leaving out empty tracks would make a text on track 3 look like one on track 1. A bar inside a track's own data would blur the split, but I accept that, as the record copy still carries the enabled flags.

Take a stripe record whose tracks are "B12345", an empty text and "0123". Today both text and record are empty. With the new cases, text is "B12345||0123" and record holds the 168 bytes of PRNIO_MAGSTRIPE. For sub-code 194 or 214 with data pointing at "E200", text goes from empty to "E200" and record to the 168 bytes of PRNIO_RFIDENCODE. When hexData is set, the text is logged with its separators exactly as the driver receives it, since the log should show what was sent and not an interpretation of it.

A null parameter word has to stay harmless: Bytes already returns an empty vector for it, and the two text helpers return an empty string before they touch the record. The new cases do assume that a non-null word for these sub-codes points at a full record. The record declarations say so, but I still have to check that no test sends a plain number there. Tests should pin down the joined tracks with the middle one empty, the tag text for both 194 and 214, and the null word.

@@ -28,6 +28,21 @@
   return b ? std::vector<unsigned char>(b, b + n) : std::vector<unsigned char>();
 }
 
+// The three track texts of a magnetic-stripe record, joined with bars like the two texts of
+// PRNIO_StartPrintLabel. Both bars are there even when tracks are empty, so the place of a text
+// tells its track.
+std::string TrackTexts(PrnWord p) {
+  const auto* stripe = FromPrnWord<const PRNIO_MAGSTRIPE>(p);
+  if (!stripe) return std::string();
+  return CString(stripe->track[0]) + "|" + CString(stripe->track[1]) + "|" + CString(stripe->track[2]);
+}
+
+// The data text of an RFID field's record, as the driver gets it: hex pairs keep their separators.
+std::string TagText(PrnWord p) {
+  const auto* tag = FromPrnWord<const PRNIO_RFIDENCODE>(p);
+  return tag ? CString(tag->data) : std::string();
+}
+
 // What a driver would read of its parameter: the texts and records by sub-code.
 void Capture(DriverCall& call) {
   const PrnWord p = call.args[0];
@@ -49,6 +64,17 @@
             break;
           case subcode::ServerEntry:
             call.record = Bytes(p, sizeof(PRNIO_SERVERENTRY));
+            break;
+          // These records hold only the addresses of their texts, which may not outlive the call,
+          // so the texts are read here too.
+          case subcode::MagStripeEncode:
+            call.record = Bytes(p, sizeof(PRNIO_MAGSTRIPE));
+            call.text = TrackTexts(p);
+            break;
+          case subcode::RfidEncode:
+          case subcode::RfidPrePass:
+            call.record = Bytes(p, sizeof(PRNIO_RFIDENCODE));
+            call.text = TagText(p);
             break;
           case subcode::PrinterVariable:
             call.record = Bytes(p, sizeof(tagPRINTER_VARIABLE));
